Overwriting a save in the save dialog lists all of data\save twice and loads every save's Info.ini each time: once while the overwrite question is only being asked, and again after the player answers yes. With many saves or a slow disk, the dialog stalls for no benefit. Asking the question should read no save details, and a confirmed overwrite of a listed save should normally reread only that save's row. Saving under a new name must still list everything. It is acceptable that changes made to other saves meanwhile appear only at the next complete listing.

The cost here is disk work on the interface path. ReadSaveInfo loads the Info.ini of one folder for each row it adds, so a complete listing through FillSaves costs one file load and one parse per save folder. The kSaveButton case calls FillSaves right after AskOverwrite whatever AskOverwrite did, and OnActivate calls it again after a confirmed overwrite. One overwrite therefore pays for two complete listings.

The first of those listings is wasted by the code's own account. The comment in the kSaveButton case says that nothing has been saved yet when the question was pushed, and that the refill shows the old list. OnActivate acts only when pendingOverwrite is 1, so that value already tells the button handler that a question is open. Checking it after AskOverwrite returns is enough to skip the listing. The flag cannot normally be left over from an earlier question, because OnActivate sets it to 0 on every activation, and the dialog has to become the top one again before the player can press Save.

The second listing does have a purpose, because the overwritten save now has a new turn and date. But an overwrite neither adds nor removes a folder, so the row order and the item data stay right and only one row's text is out of date. I can find that row by comparing RowFolder with the last component of SaveFolderPath, then load one Info.ini and assign the new text to the item that GetItem returns. The list box probably draws from that text on each render, which is worth confirming in its drawing code.

Take 40 save folders, one of them First, listed as First;Poland;3 followed by its date. The player types First, presses Save and answers yes on turn 5. At present the button press loads 40 Info.ini files and the answer loads 40 more, so 80 in total. With the new behaviour the button press loads none and the answer loads one, after which the row reads First;Poland;5 with the new date. If the player types Second instead and no such folder exists, no question is asked, and the press still runs FillSaves over everything, because a new row has to be put in its place.

I considered remembering the parsed details of each save and reloading only files that changed. That needs a rule for when the remembered data is stale, and it needs state in the class, which means touching the header. Rereading the one row that the dialog itself has just changed needs neither. The row text must be built identically in both cases, so the Info.ini loading and the Format call belong in one helper, which ReadSaveInfo also uses.

The single-row path must give up whenever it is not sure. If no row carries exactly that folder name, for instance because the typed name differs in case, the complete listing runs. The same happens when Info.ini does not load. An item's text holds at most 255 units, and AddItem is the place that deals with longer text, so a longer row also goes through FillSaves instead of having the shortening repeated here. A failed save needs no special handling: the earlier save is kept, and rereading its row gives what is really on the disk.

One difference can be noticed. A save that another process adds, changes or removes while the question is open no longer appears as a side effect of overwriting a different save. It appears at the next complete listing, such as after saving under a new name or on opening the dialog again. The selection is safe, since the row keeps its index and the list is not emptied.

A test should overwrite a listed save and check that its row shows the new turn, that the number of rows and each RowFolder stay the same, and that the selected index is kept. A second test should change another save's Info.ini before the Save press and check that its row stays unchanged while the question is open. A third should save under a new name and find it listed. Confirming an overwrite of a folder that has no row yet should also end with that folder in the list, which pins down the fallback.

@@ -35,6 +35,36 @@
   return edit != nullptr ? edit->GetText() : std::u16string();
 }
 
+// The longest text a list row holds; AddItem deals with a longer one.
+constexpr std::size_t kMaxRowUnits = 255;
+
+// Builds the list row of a save folder from its Info.ini; false when that cannot be loaded.
+bool SaveRowText(std::u16string_view folderName, std::u16string& row) {
+  cIniFile info;
+  if (!info.Load(u"data\\save\\" + std::u16string(folderName) + u"\\Info.ini")) return false;
+  const std::u16string name = info.GetString("General_" + StringBase().GetLanguage() + "/Name", u"Unknown name");
+  row = Format(u"%s;%s;%i;%s", folderName, name, info.GetInt("Save/Turn", 1),
+               info.GetString("Save/Date", u"--.--.-- --:--"));
+  return true;
+}
+
+// Rereads only the row of the save just overwritten. False when the whole list has to be filled
+// again: the folder has no row, its Info.ini does not load, or the text is too long for a row.
+bool RefreshSavedRow(const cDialogZapisuGry& dialog, std::u16string_view name) {
+  auto* list = static_cast<CDXUTListBox*>(dialog.GetControlOfType(cDialogZapisuGry::kList, kControlListBox));
+  const std::u16string path = SaveFolderPath(name);
+  if (list == nullptr || path.empty()) return false;
+  const std::u16string_view folder = std::u16string_view(path).substr(path.rfind(u'\\') + 1);
+  for (int row = 0; row < list->GetSize(); ++row) {
+    if (dialog.RowFolder(row) != folder) continue;
+    std::u16string text;
+    if (!SaveRowText(folder, text) || text.size() > kMaxRowUnits) return false;
+    list->GetItem(row)->text = text;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cDialogZapisuGry::cDialogZapisuGry() : cDialog(kDialogId, DialogRecord(kDialogId)) {
@@ -76,11 +106,8 @@
 void cDialogZapisuGry::ReadSaveInfo(std::u16string_view folderName) {
   auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kList, kControlListBox));
   if (list == nullptr) return;
-  cIniFile info;
-  if (!info.Load(u"data\\save\\" + std::u16string(folderName) + u"\\Info.ini")) return;
-  const std::u16string name = info.GetString("General_" + StringBase().GetLanguage() + "/Name", u"Unknown name");
-  const std::u16string row = Format(u"%s;%s;%i;%s", folderName, name, info.GetInt("Save/Turn", 1),
-                                    info.GetString("Save/Date", u"--.--.-- --:--"));
+  std::u16string row;
+  if (!SaveRowText(folderName, row)) return;
   // The item data is the folder's index before it is appended. A failed AddItem stores no folder,
   // so the indexes stay aligned.
   if (Failed(list->AddItem(row, static_cast<std::uint32_t>(folders_.size())))) return;
@@ -156,10 +183,10 @@
       return;
     }
     case kSaveButton:
-      // When the question was pushed, nothing has been saved yet, so this refill shows the old
-      // list; OnActivate refills again after a yes.
+      // When the question was pushed, nothing has been saved yet, so the list stays as it is;
+      // OnActivate brings it up to date after a yes.
       AskOverwrite(EditText(*this, kNameEdit), false);
-      FillSaves();
+      if (pendingOverwrite == 0) FillSaves();
       return;
     case kExitButton:
       PopModalDialogs(1);
@@ -175,8 +202,10 @@
   // that moment. The flag is cleared on every activation, so a later activation does not save
   // again.
   if (pendingOverwrite == 1 && ConfirmResult == 1) {
-    Save(EditText(*this, kNameEdit), false);
-    FillSaves();
+    const std::u16string name = EditText(*this, kNameEdit);
+    Save(name, false);
+    // An overwrite changes one row; the other saves need no reading.
+    if (!RefreshSavedRow(*this, name)) FillSaves();
   }
   pendingOverwrite = 0;
 }
